The city benchmark gives one figure for a frame whose cost depends on the time of day, and its clock keeps moving for as long as the loop runs. You can't tell what a frame costs at dusk or at night, or which sky effects were drawn.

I want frame timings at the quarters of the front end's day, each over a fixed stretch of frames, with the element pass alone at the same clocks. Frame results should show where in the day they ended and how often the sky effects appeared. Both sides should start from the same clock, and the benchmark should restore the scene clock afterwards. Existing benchmark names must stay.

The frame benchmark sets `g_scene_clock` to 60 and moves it on by a sixtieth of a second in every iteration, then updates and draws the city. The city's look follows the time of day, and so do the sprites and effects a frame queues. The measured figure is therefore an average over whatever stretch of clock the loop happens to cover, and the library picks the length of that loop from the cost of the frame itself.

A concrete case shows the effect. If the library settles on 600 iterations, the clock runs from 60 to about 70. If it settles on 6000, the clock runs from 60 to about 160. The `daylight` counter is read once after the loop, so it describes clock 70 in the first case and clock 160 in the second. A faster build gets more iterations and so measures a different part of the scene, which is awkward for a benchmark meant to compare builds.

The setup has a second weakness. The `CityBench` constructor enters the city at clock 50 and starts it, but it never writes `g_scene_clock`; only the frame side does. The pass-alone side therefore inherits whatever clock an earlier benchmark left. After the 6000-iteration run above that is about 160, while its elements still stand where `scene96_enter` put them at 50. The element pass probably places its cells from that clock, so the two sides that are meant to be compared do not begin from the same state.

The destructor restores the draw-list set, the sinks, the item number and the arena, but not the clock. Any later benchmark in the same program that reads `g_scene_clock` sees the value the city left behind. That belongs with the other saved state, so I save it first thing in the constructor and restore it in the destructor, after `scene96_leave` has run.

For the time of day I need a way to choose it that does not depend on song state. The scene's interface gives one: with a remaining time above zero, day progress comes from the time left, and otherwise it is the fraction of the scene clock over 240 seconds. Entering with a remaining time of 0 is the front end's case, and there the clock alone selects the time of day. So the new runs enter with 0 and take their clock from the benchmark argument.

I describe a run's start with a small struct: the clock it is entered at, the clock its frames follow, and the remaining time. The existing pair becomes one constant of it, with the same 50, 60 and 120 as today. The day runs build theirs from the argument, using the same value for both clocks. The constructor takes this start, so both sides get their clock from one place and neither can forget it.

The sweep only means something if a run stays near its starting time. Left open-ended, 6000 iterations would cover 100 seconds, more than a third of the day, and neighbouring arguments would overlap. I fix the day frames at 1200 iterations, which is 20 seconds of clock or a twelfth of the day. With starts at 0, 60, 120 and 180 the four stretches do not touch. The run at 60, for example, goes from a progress of 0.25 to about 0.333 however fast the machine is.

Wrapping the clock back to the start after a window would keep the library's free choice of iterations, but it would ask the scene to run backwards. The element windows probably expect a clock that moves forward, and even if they cope, the jump would cost a refill that no real frame pays. Jumping ahead by the rest of the day avoids the backward step but still pays for the refill. Fixed iterations need neither, and their only cost is a longer reported name on benchmarks that are new anyway.

The pass alone is different because it does not advance the clock. It holds the clock its frames start from, so it can repeat as often as the library wants without drifting, and I leave its iteration count free to get steadier figures. For that to be a fair partner, its elements must stand at the run's clock rather than at the enter clock. The constructor therefore clears the lists and runs one `scene96_update` after setting the clock.

That extra update also helps the frame side. At present the first timed frame of the song run has to make up the ten seconds between entering at 50 and drawing just after 60. With the update in the constructor, that step happens before timing begins, and the first timed frame moves on by a sixtieth of a second like the rest. For the day runs the two clocks are equal, so the update has no such gap to close.

Timings at four times of day raise the question of why they differ, so the frame results should say what was drawn. The scene already keeps running totals of moon sprites, flare frames, radial frames and grading frames in `g_scene96_counts`. I take a copy before the loop and report the differences per frame, in the same way the element pass's counters are reported. The last frame's day progress goes beside the existing `daylight`, so a run shows where it ended. A zero in one of these counters is valid information: the occlusion-tested flare, for instance, may well stay at zero in a benchmark that renders nothing.

I keep `BM_CityFrame_vs_pass/ours` and `BM_CityFrame_vs_pass/floor` exactly as registered, because a comparison script probably pairs results by those endings. For the same reason the song pair gets no fixed iteration count, since the library would append it to the name. The new pair ends in `frame` and `pass`, so it will not be mistaken for an ours-against-floor pair, and its argument is labelled `clock` so the output reads without the source.

To avoid two copies of each loop, the bodies become functions that take a start, and the registered benchmarks are one-line callers. The check for a city that could not be made stays in those bodies, so a day run that fails to set up is skipped with the same message as the song run. The constructor's early returns are also safe: they leave the clock unset, but the destructor still restores the saved value.

There is no unit test to write for a benchmark, but its output can be checked. The day frames should report a `day` of about 0.083, 0.333, 0.583 and 0.833 for the four clocks, and repeated runs should give the same values. The pass alone should give the same cell counts whether it runs by itself through a filter or after the frames. What still has to be checked is that entering with a remaining time of 0 leaves the element set ready; if it does not, the runs say so and are skipped.

@@ -5,6 +5,12 @@
 // node of each group, as the element pass's benchmark gives them; the
 // draws go to a draw-list set of the benchmark's own, and the lit runs
 // and item runs to sinks that only count.
+//
+// The first pair plays a song. The second pair takes the front end's day,
+// where the scene clock alone gives the time of day: a fixed number of
+// frames from each quarter of the day, so a figure belongs to its time of
+// day whatever a frame costs. In both pairs the pass alone holds the clock
+// that the frames start from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,23 @@
 
 namespace {
 
+// Where a run starts: the clock the city is entered at, the clock its
+// frames follow, and the remaining time given to enter (0: the front end,
+// whose day follows the scene clock).
+struct CityBenchStart {
+  f32 enter_clock;
+  f32 clock;
+  f32 remaining;
+};
+constexpr CityBenchStart kCityBenchSong{50.0f, 60.0f, 120.0f};
+constexpr f32 kCityBenchFrameSeconds = 1.0f / 60.0f;
+
+// The front end's day in seconds of scene clock, the step between the
+// clocks measured, and the frames from each (20 s, a twelfth of the day).
+constexpr int kCityBenchDaySeconds = 240;
+constexpr int kCityBenchDayStep = kCityBenchDaySeconds / 4;
+constexpr int kCityBenchDayFrames = 1200;
+
 alignas(16) const ModelAsset kCityBenchModel{};
 u64 g_city_bench_instances = 0;
 
@@ -40,7 +63,9 @@
   DrawListSet lists{};
   DrawListSet* saved_layers = nullptr;
   u16 saved_bin = 0;
-  CityBench() {
+  f32 saved_clock = 0.0f;
+  explicit CityBench(const CityBenchStart& start) {
+    saved_clock = g_scene_clock;
     mark = mem_up_mark(&g_arena);
     gfx_command_arena_init();
     saved_bin = g_kind158.item.number;
@@ -53,7 +78,7 @@
     if (city == nullptr) return;
     for (auto& m : models) m = &kCityBenchModel;
     city->element_models = models;
-    scene96_enter(city, 50.0f, 120.0f);
+    scene96_enter(city, start.enter_clock, start.remaining);
     ElementSet& set = city->elements;
     if (set.ready == 0) return;
     mesh.sphere[3] = 1.0f;
@@ -73,12 +98,18 @@
       }
     }
     scene96_start(city);
+    // The way from the enter clock to the run's clock is made here, outside
+    // the timing; the pass alone finds the elements where the frames begin.
+    g_scene_clock = start.clock;
+    begin();
+    scene96_update(city);
   }
   ~CityBench() {
     if (city != nullptr) scene96_leave(city);
     g_renderer.current_layers = saved_layers;
     elemset_pass_sinks_reset();
     g_kind158.item.number = saved_bin;
+    g_scene_clock = saved_clock;
     gfx_command_arena_reset();
     mem_up_restore(&g_arena, mark);
   }
@@ -99,27 +130,42 @@
   state.counters["lit_runs"] = static_cast<double>(now.lit_runs - before.lit_runs) / n;
 }
 
-void BM_CityFrame(benchmark::State& state) {
-  CityBench b;
+// Where the run's last frame stood in the day, and how often a frame drew
+// the parts of the sky that come and go with it.
+void city_bench_sky_counters(benchmark::State& state, const Scene96& city, const Scene96Counts& before) {
+  const Scene96Counts& now = g_scene96_counts;
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["day"] = static_cast<double>(city.day);
+  state.counters["daylight"] = static_cast<double>(city.daylight);
+  state.counters["moon_sprites"] = static_cast<double>(now.moon_sprites - before.moon_sprites) / n;
+  state.counters["flares"] = static_cast<double>(now.flare_frames - before.flare_frames) / n;
+  state.counters["radials"] = static_cast<double>(now.radial_frames - before.radial_frames) / n;
+  state.counters["gradings"] = static_cast<double>(now.grading_frames - before.grading_frames) / n;
+}
+
+// Whole frames, the clock moving on from the run's start.
+void city_bench_frames(benchmark::State& state, const CityBenchStart& start) {
+  CityBench b(start);
   if (!b.ready()) {
     state.SkipWithError("no city");
     return;
   }
-  g_scene_clock = 60.0f;
+  const Scene96Counts sky_before = g_scene96_counts;
   const ElementPassCounts before = g_elemset_pass_totals;
   for (auto _ : state) {
     b.begin();
-    g_scene_clock += 1.0f / 60.0f;
+    g_scene_clock += kCityBenchFrameSeconds;
     scene96_update(b.city);
     scene96_draw(b.city);
     benchmark::ClobberMemory();
   }
-  state.counters["daylight"] = static_cast<double>(b.city->daylight);
+  city_bench_sky_counters(state, *b.city, sky_before);
   city_bench_pass_counters(state, before);
 }
 
-void BM_CityPassAlone(benchmark::State& state) {
-  CityBench b;
+// The element pass alone, the clock held at the run's start.
+void city_bench_passes(benchmark::State& state, const CityBenchStart& start) {
+  CityBench b(start);
   if (!b.ready()) {
     state.SkipWithError("no city");
     return;
@@ -136,7 +182,30 @@
   city_bench_pass_counters(state, before);
 }
 
+// The front end's city at the scene clock the benchmark's argument gives.
+CityBenchStart city_bench_day_start(const benchmark::State& state) {
+  const f32 clock = static_cast<f32>(state.range(0));
+  return CityBenchStart{clock, clock, 0.0f};
+}
+
+void BM_CityFrame(benchmark::State& state) { city_bench_frames(state, kCityBenchSong); }
+void BM_CityPassAlone(benchmark::State& state) { city_bench_passes(state, kCityBenchSong); }
+void BM_CityDayFrame(benchmark::State& state) { city_bench_frames(state, city_bench_day_start(state)); }
+void BM_CityDayPass(benchmark::State& state) { city_bench_passes(state, city_bench_day_start(state)); }
+
 BENCHMARK(BM_CityFrame)->Name("BM_CityFrame_vs_pass/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityPassAlone)->Name("BM_CityFrame_vs_pass/floor")->Unit(benchmark::kMicrosecond);
+// The frames' count is fixed, as their clock moves; the pass holds its own.
+BENCHMARK(BM_CityDayFrame)
+    ->Name("BM_CityFrame_by_clock/frame")
+    ->ArgName("clock")
+    ->DenseRange(0, kCityBenchDaySeconds - kCityBenchDayStep, kCityBenchDayStep)
+    ->Iterations(kCityBenchDayFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityDayPass)
+    ->Name("BM_CityFrame_by_clock/pass")
+    ->ArgName("clock")
+    ->DenseRange(0, kCityBenchDaySeconds - kCityBenchDayStep, kCityBenchDayStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
